The `BitOutStream` tests say nothing about streams that are given a drain, the callback that takes the bytes out of the sink once 64 KiB have gathered there. Archive data of any size is meant to pass through a bounded buffer this way, so a late hand-over or a lost byte would damage archives or let memory grow without any test failing. Please cover this for both bit orders: when the drain is called, by a full burst and by an explicit flush, what stays in the sink below the limit, and that the drained bytes match those of a stream without a drain.

The comment at the top lists what these tests prove: bit packing in both orders, bursts of 32 bytes, zero padding at flush, and reading back through `BitInStream`. The drain is missing from that list, and no test constructs a stream with one. `BitOutStream` takes a `ByteDrain` as an optional second constructor argument and calls it when the sink holds `DRAIN_SIZE` bytes or more, which is 65536. That behaviour can break today while the whole suite stays green.

The gap matters because the hand-over is coded in two places. `flush` does it, and so does `spill`, which a least significant first stream uses on a little-endian machine when a field reaches or passes the end of the 256-bit buffer. A mistake in `spill` would affect one bit order only, so the new cases have to be typed tests that run for both orders.

I want a small recording helper rather than a separate lambda in each test. `Archive` keeps the bytes it received and counts the calls, and its `drain()` returns a callback that appends the sink to `bytes` and then clears the sink, which is what the stream expects a drain to do. The callback captures `this`, and the stream flushes again on destruction, so each test has to declare the archive before the stream so that it outlives it.

The first test pins down the threshold. After 16383 fields of 32 bits, 65532 bytes have been sent. Of these, 65504 are in the sink as 2047 bursts and 28 are still buffered, so the drain must not have run and the sink must hold `full - 32` bytes. The next field completes the burst, the sink reaches exactly 65536 bytes, and the drain must run once and leave the sink empty. If the comparison in the stream were a strict greater-than, the sink would still hold 65536 bytes at that point. The present tests would not notice, whereas the new checks on `drains` and on the empty sink would fail.

The same test then reaches the limit through an explicit `flush`. I put 65535 bytes into the sink directly and send a single bit. Flushing pads it to one byte, the sink reaches 65536, and the drain runs a second time, so the archive holds `2 * full` bytes. One more bit followed by a flush leaves a single byte in the sink and `drains` at 2. This last part matters to callers, because bytes below the limit are theirs to collect and the stream must not hand them over by itself.

Exact 32-bit fields never straddle the end of the buffer, so they do not show whether the bits carried into the next burst survive a drain. The second test therefore sends 100000 random fields of 0 to 32 bits to two streams, one with a drain and one without. The fields average 16 bits, which comes to about 200000 bytes and so to several drains. After each field the sink has to be smaller than `DRAIN_SIZE`, which is the bounded-memory promise itself.

For the expected bytes I considered `pack`, which the random test just before uses. A second, undrained stream is the better reference here: packing is already checked bit by bit there, so the only open question is whether the drain changes anything. It also avoids holding some 1.6 million individual bits in a vector of `int`. At the end both streams are flushed, the number of drains is checked, and the remainder of the sink goes through the same callback as a caller would collect it. The two byte arrays must then be equal.

Nothing in the existing tests has to change, and the checks follow from how the stream behaves now, so they should pass as it stands. Besides the helper and the two tests, the file needs a `using` declaration for `ByteDrain`, and the opening comment should name the drain among the things proved.

@@ -1,6 +1,7 @@
 // Proves that BitOutStream packs bits in both bit orders as single bit_put
 // calls would, moves them to the sink 32 bytes at a time and at flush (the
-// last byte padded with zeros), and that what it writes reads back through
+// last byte padded with zeros), that a drain is handed the sink when it is
+// full and loses no byte, and that what it writes reads back through
 // BitInStream unchanged.
 #include "bit_out_stream.h"
 
@@ -14,6 +15,7 @@
 using coding::BitInStream;
 using coding::BitOrder;
 using coding::BitOutStream;
+using coding::ByteDrain;
 
 namespace {
 
@@ -33,6 +35,20 @@
     }
     return bytes;
 }
+
+// Collects what its drain takes out of a sink. Declared before the stream,
+// whose destructor may still drain.
+struct Archive {
+    Bytes bytes;
+    int drains = 0;
+    ByteDrain drain() {
+        return [this](Bytes& sink) {
+            ++drains;
+            bytes.insert(bytes.end(), sink.begin(), sink.end());
+            sink.clear();
+        };
+    }
+};
 
 TEST(BitOutStream, FieldOrderDiffersBetweenTheLibraries) {
     Bytes kanna, nomi;
@@ -113,6 +129,52 @@
     EXPECT_EQ(sink, pack<order>(sent, sent.size()));
 }
 
+TYPED_TEST(BitOutStreamTest, DrainIsHandedTheSinkWhenItIsFull) {
+    constexpr BitOrder order = TypeParam::value;
+    constexpr std::size_t full = BitOutStream<order>::DRAIN_SIZE;
+    Bytes sink;
+    Archive archive;
+    BitOutStream<order> out(sink, archive.drain());
+    for (std::size_t sent = 4; sent < full; sent += 4) out.n_bit_put(0xFFFFFFFF, 32);
+    EXPECT_EQ(archive.drains, 0);
+    EXPECT_EQ(sink.size(), full - 32);
+    out.n_bit_put(0xFFFFFFFF, 32);  // completes the burst that fills the sink
+    EXPECT_EQ(archive.drains, 1);
+    EXPECT_EQ(archive.bytes, Bytes(full, 0xFF));
+    EXPECT_TRUE(sink.empty());
+
+    sink.assign(full - 1, 0x00);
+    out.bit_put(1);
+    out.flush();  // one padded byte reaches the limit as well
+    EXPECT_EQ(archive.drains, 2);
+    EXPECT_EQ(archive.bytes.size(), 2 * full);
+    out.bit_put(1);
+    out.flush();  // below the limit: left to the caller
+    EXPECT_EQ(archive.drains, 2);
+    EXPECT_EQ(sink.size(), 1u);
+}
+
+TYPED_TEST(BitOutStreamTest, DrainedBytesMatchAStreamWithoutDrain) {
+    constexpr BitOrder order = TypeParam::value;
+    std::mt19937 random(23);
+    Bytes sink, plain;
+    Archive archive;
+    BitOutStream<order> out(sink, archive.drain());
+    BitOutStream<order> undrained(plain);
+    for (int i = 0; i < 100000; ++i) {
+        const int n = static_cast<int>(random() % 33);
+        const std::uint32_t value = static_cast<std::uint32_t>(random());
+        out.n_bit_put(value, n);
+        undrained.n_bit_put(value, n);
+        ASSERT_LT(sink.size(), BitOutStream<order>::DRAIN_SIZE) << i;
+    }
+    out.flush();
+    undrained.flush();
+    EXPECT_GE(archive.drains, 2);
+    archive.drain()(sink);  // the rest is the caller's to take
+    EXPECT_EQ(archive.bytes, plain);
+}
+
 TYPED_TEST(BitOutStreamTest, WrittenFieldsReadBack) {
     constexpr BitOrder order = TypeParam::value;
     std::mt19937 random(7);
